Waiting for a bridge answer in the camera tests reads the test's entire log again at every look, so a wait gets more expensive the more the code under test has logged. Reading the log also throws when a line is shorter than its timestamp, which can happen while a line is still being written. When the wait runs out, the test learns nothing except false. Please make this wait read only what is new since its last look, make log reading tolerate short lines, and have a timed-out wait print the bridge's latest lines and the log's location.

Messages opens the log, reads it from the first byte and returns the text of the lines that carry one tag. WaitForBridgeAnswer calls it with "COM_TO_UI" inside the predicate it gives to WaitUntil, so every look repeats the full read. WaitUntil looks again every 5 ms. If a log holds 2000 lines and a wait needs 200 looks, the present code goes through about 400,000 lines to find one.

The cost matters beyond wasted work. The camera tests have a reader thread, a dispatcher worker and sometimes a poll thread running beside the test, and a test that keeps parsing a growing file competes with them for processor time. That probably makes the waits least dependable in the busiest tests, which are also the tests that log most.

The second problem is in the comparison. Messages calls line.compare(12, marker.size(), marker) without checking the line's length, and std::string::compare throws std::out_of_range when the position is beyond the end of the string. The empty check just above it only protects line.back(), so an empty line still reaches compare. Any line of fewer than 12 characters therefore throws out of Messages, and out of the wait as well.

Such a line is plausible because the log is read while other threads write to it. A look can land when only the first characters of a line have reached the file. Whether that really happens depends on how DiagLog buffers its output, which I would have to check, but a reader of a live file should not rely on it. A message that contains a line break could leave a short line behind too.

The third gap is what a timeout tells us. The function returns false, and an ASSERT_TRUE around it only reports that false. The useful facts are what the bridge did log under that tag and where the log file is, and nothing in this wait says either.

The fix is a small reader for one tag, TagReader, that keeps an offset into the file. Each call to ReadNew opens the file, moves to the offset, and returns the tag's messages from there on. WaitForBridgeAnswer creates one reader before it starts waiting and asks it for new messages at each look. The offset starts at 0, so an answer logged before the wait began still counts, as the existing comment promises.

I considered putting the offset into the fixture and making Messages itself incremental. That would break its contract, because Messages returns all messages of a tag in order, and callers count and compare them. It would also need a new member in the header. A reader that lives only for one wait has no such effect, and Messages can use a fresh one for a single full read, so the parsing stays in one place.

The delicate case is the unfinished last line. If the reader moved its offset past half a line, the next look would start in the middle of it, find no marker, and miss the answer for good. So the offset only moves past lines that end in a newline. After std::getline, eof() is set exactly when the input ended before the newline, which tells the two cases apart. An unfinished line is still returned, as Messages does today, and is read again at the next look. For the wait this repetition is harmless, because it only asks whether any line matches.

As an example, suppose the last line starts at offset 400 and so far reads "12:00". The present code calls compare with position 12 on a string of 5 characters and throws. With the new code, the marker " [COM_TO_UI] " has 13 characters, so a line needs at least 25 to carry a message. The line with 5 characters is skipped and the offset stays at 400.

Now suppose the next look finds "12:00:00.000 [COM_TO_UI] path=/ctrl/get?k=w", still without a newline. The reader returns "path=/ctrl/get?k=w", which does not contain "path=/ctrl/get?k=wb,", so the wait goes on and the offset is still 400. Once the line is complete, the following look reads it whole from 400, matches the field and returns true. The closing comma keeps protecting against a prefix match, exactly as it does now.

The file can also shrink, because DiagLog empties it once it has reached 5 MiB. A reader that kept its old offset would then sit beyond the end and see nothing. ReadNew therefore compares the file's size with the offset first and starts again from 0 when the size is smaller. A log that is emptied and grows past the old offset between two looks would not be noticed, but near the size limit that means megabytes of output within one pause, which I accept. If the file cannot be opened, the reader returns nothing and leaves its offset alone, so the next look simply tries again.

For the timeout I print to std::cerr instead of adding a test failure. WaitForBridgeAnswer returns a bool, and the caller decides what false means, so a test that expects no answer must still be able to pass. The report names the path, the timeout, the log file, the number of "COM_TO_UI" lines and the last 10 of them. It takes these from a fresh call to Messages, so an answer that arrived just too late appears in the list, and that is a helpful hint in itself. The log file is removed when a test passes, so the printed location is useful mainly after a failure.

Callers keep their signatures and results. The differences they can notice are that short lines are skipped instead of throwing, and that a failed wait writes to the error stream. Tests that poll Messages themselves through WaitUntil still read the full file each time. The comment at the top of the file describes waiting as a repeated full read, so it has to change with the code.

The checks worth pinning down are a log with an empty line and a line of 5 characters, where Messages must return the proper lines around them, and an answer line written in two parts with a look in between, where the wait must still succeed. A third would empty the file during a wait and then log the answer. A wait for a path that was answered before it began must also return true at its first look.

@@ -2,19 +2,24 @@
  * Gives the camera tests a view into the controller's client, a log file that is read back by tag,
  * a fake clock for the poll thread and a fixed burst of dispatcher requests. SetUp points the log
  * at a file named after the test, the code under test writes to it, and Messages reads the whole
- * file again on each call. Waiting for a log line therefore means repeating that read through
- * WaitUntil. The fake clock's state sits behind one mutex, because the poll thread changes it
- * while the test looks.
+ * file again on each call. WaitForBridgeAnswer looks repeatedly while the file grows, so it reads
+ * on from where its last look stopped, and prints what the bridge did log when the time runs out.
+ * The fake clock's state sits behind one mutex, because the poll thread changes it while the test
+ * looks.
  */
 #include "tests/camera/camera_test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "core/diag_log.h"
 
@@ -69,6 +74,73 @@
   return token;
 }
 
+// The tag under which the bridge logs each answer that it passes on.
+constexpr const char* kBridgeAnswerTag = "COM_TO_UI";
+
+// Length of the "HH:MM:SS.mmm" in front of every log line.
+constexpr size_t kTimestampLength = 12;
+
+// How many of the bridge's latest lines a timed-out wait prints.
+constexpr size_t kReportedLines = 10;
+
+// Reads the messages of one tag from a log that other threads may still be writing. Each ReadNew
+// goes on where the previous one stopped; the first starts at the top of the file.
+class TagReader {
+ public:
+  TagReader(std::string path, const std::string& tag)
+      : path_(std::move(path)), marker_(" [" + tag + "] ") {}
+
+  // The tag's messages since the last call, in order. A last line without its newline may be only
+  // half written: it is returned as it stands, and again by the next call, then perhaps complete.
+  std::vector<std::string> ReadNew() {
+    std::vector<std::string> found;
+    std::ifstream file(path_, std::ios::binary);
+    // A file that cannot be opened now is tried again by the next call.
+    if (!file.seekg(0, std::ios::end)) return found;
+    const std::streamoff size = file.tellg();
+    // DiagLog empties the file at its size limit; what it holds now is all new.
+    if (size < offset_) offset_ = 0;
+    file.seekg(offset_);
+    std::string message;
+    for (std::string line; std::getline(file, line);) {
+      // At eof the newline is still missing, so the offset stays at the start of this line. The
+      // length is taken before the '\r' goes, as that is a byte of the file too.
+      if (!file.eof()) offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (TakeMessage(line, message)) found.push_back(message);
+    }
+    return found;
+  }
+
+ private:
+  // Splits "HH:MM:SS.mmm [tag] message". False for another tag's line and for a line too short to
+  // hold the timestamp and the tag.
+  bool TakeMessage(const std::string& line, std::string& message) const {
+    const size_t start = kTimestampLength + marker_.size();
+    if (line.size() < start) return false;
+    if (line.compare(kTimestampLength, marker_.size(), marker_) != 0) return false;
+    message = line.substr(start);
+    return true;
+  }
+
+  const std::string path_;
+  const std::string marker_;
+  std::streamoff offset_ = 0;  // start of the first line not yet read to its end
+};
+
+// Prints why a wait for an answer ran out. It goes to the error stream and is no test failure, as
+// the caller decides what a missing answer means.
+void ReportMissingAnswer(const std::string& path, std::chrono::milliseconds timeout,
+                         const std::vector<std::string>& lines, const std::string& logPath) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::cerr << "No bridge answer for " << path << " within " << timeout.count() << " ms. Log "
+            << logPath << " has " << lines.size() << " " << kBridgeAnswerTag << " line(s), the last "
+            << shown << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::cerr << "  " << lines[i] << "\n";
+  }
+}
+
 }  // namespace
 
 void CameraLogTest::SetUp() {
@@ -93,15 +165,8 @@
 }
 
 std::vector<std::string> CameraLogTest::Messages(const std::string& tag) const {
-  std::vector<std::string> found;
-  std::ifstream file(logPath_, std::ios::binary);
-  const std::string marker = " [" + tag + "] ";
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "HH:MM:SS.mmm [tag] message"
-    if (line.compare(12, marker.size(), marker) == 0) found.push_back(line.substr(12 + marker.size()));
-  }
-  return found;
+  // A new reader starts at the top of the file, so one read returns every message so far.
+  return TagReader(logPath_, tag).ReadNew();
 }
 
 std::vector<std::string> CameraLogTest::MessagesStarting(const std::string& tag,
@@ -118,14 +183,19 @@
   // "/ctrl/get?k=iso&n=1". An earlier answer for the same path does count, so wait on a path not
   // yet used in the test.
   const std::string field = "path=" + path + ",";
-  return WaitUntil(
+  // Its first look covers the whole log so far, each later one only what was added.
+  TagReader bridgeLog(logPath_, kBridgeAnswerTag);
+  const bool answered = WaitUntil(
       [&] {
-        for (const std::string& line : Messages("COM_TO_UI")) {
+        for (const std::string& line : bridgeLog.ReadNew()) {
           if (line.find(field) != std::string::npos) return true;
         }
         return false;
       },
       timeout);
+  // The log is read afresh for the report, so an answer that came just too late is listed too.
+  if (!answered) ReportMissingAnswer(path, timeout, Messages(kBridgeAnswerTag), logPath_);
+  return answered;
 }
 
 CameraControl::PollClock FakePollClock::Clock() {
